A tar inside a compression is usually named in two parts, like "backup.tar.gz" or "backup.tar.lz", but NamedByOwnEnding compares only the part after the last dot. It therefore says that such a name does not fit the compressed tar's own type, and for lzip and LZ4 tars it accepts no name at all. Names made of ".tar" plus an ending of the compression should count as the compressed tar's own, in any letter case, for the six compressions we know. "backup.gz" must still not fit a compressed tar, and answers for other types must stay as they are.

NamedByOwnEnding takes everything after the last dot of the file name and compares it with each ending in type.Endings. Its own comment says that "a.tar.gz" counts as "gz" alone. That is enough for a type such as "docx", but a tar inside a compression is commonly named in two parts, and the function never looks at the first of them.

The lzip entry shows the problem most plainly. The type "application/x-lzip-compressed-tar" has an empty Endings string, so the while loop never runs and the function returns false for every name. The same is true of "application/x-lz4-compressed-tar". The zstd tar lists "tzst", so its short form works, but "backup.tar.zst" yields "zst", which is not equal to "tzst".

This matters because of what the answer is used for. The code that records a verdict looks up the entry for the container's MIME type and returns early when NamedByOwnEnding says that the file name fits. The header describes the endings as a way to accept a name without asking the MIME database. For the ordinary name of a compressed tar that shortcut fails, and the later steps probably have to settle the question through the database. I would still need to check how those steps treat such names, but the answer given here is wrong in any case.

The obvious remedy is to write "tar.lz" into the Endings column. I decide against it for two reasons. The header promises that endings are written without dots, and that header stays as it is. The comparison also sees only the text after the last dot, so a listed "tar.lz" would never match unless the matching changed as well.

The information already exists in the two tables. Each Compression row pairs the type of the compression alone with the type of a tar inside it, and the entry for Alone lists that compression's endings. A two-part name is therefore ".tar" followed by one of those endings. If I derive it from there, an ending added to the compression's own entry later also works after ".tar", and nothing has to be spelled twice.

To do this I need the existing comparison three times: for the type's own endings, for the word "tar", and for the endings of the compression. I therefore move the loop unchanged in substance into a helper, ListsEnding, and the search for the last dot into another, LastEnding. Both are internal to this source file. The length check before std::equal and the folding of A to Z in the file's name move along with the loop, so "Report.DOCX" is still matched by "docx".

NamedByOwnEnding then works in two steps. It first tests the last ending against type.Endings, exactly as now, and returns true on a match. Only when that fails does it cut off the last dot and ending, and require that the remaining stem itself ends in ".tar". It then looks for the Compression row whose WithTar equals type.Mime and tests the ending against the endings of the Alone entry. A type that is in no row falls through to false.

Take "Backup.TAR.LZ" with the lzip tar type. Today the ending is "LZ", the list is empty, and the result is false. With the new code the first test fails in the same way, the stem is "Backup.TAR", and its ending "TAR" matches "tar" after folding. The row with that WithTar has "application/x-lzip" as Alone, whose endings are "lz", so the result is true.

Now take "backup.lz" with the same type. Today it gives false, and it has to remain false, because that name does not announce a tar. In the new code the stem is "backup", which has no dot, so LastEnding returns an empty view. ListsEnding compares its length 0 with the length 3 of "tar" and finds no match. A file called just "tar.lz" is refused for the same reason, since its stem "tar" has no dot. The name ".tar.lz" is accepted, which agrees with the present rule that a leading dot is enough.

The compression's own type keeps its present answer: "backup.tar.lz" still fits "application/x-lzip", because its last ending is "lz" and the first step accepts it. One could argue that such a name promises a tar and should be refused when there is none. That would be a stricter rule which turns an accepted name into a rejected one, and it is a separate decision. Here I only add matches for the types in the WithTar column.

The second step relies on the Alone type having an entry in the table of types. The comment above Compressions already demands entries for both types of every row, and I extend it to name this second reason. I still test the pointer from FindContainerType, because its contract allows null, and a forgotten entry should then merely mean that the name does not match. The comments that describe an empty list as having no ending at all, and "a.tar.gz" as "gz" alone, also have to be corrected.

A test should pin down the two-part form for each of the six compressions, including both "a.tar.bz2" and "a.tar.bz" if the bzip entry lists both endings, and at least one name in capital letters. It should also hold the refusals: "a.lz" and "tar.lz" for the lzip tar, "a.tar.lz4" for the lzip tar, and "a.tar." with nothing after the last dot. Finally, it should check that "a.tar.lz" still fits the plain lzip type and that "a.tar.docx" does not fit a compressed tar.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of container types and answers three questions from it. CompressedType
  * turns a compression's name into a MIME type, FindContainerType turns a MIME type into its table
- * entry, and NamedByOwnEnding tests a file name against the endings of such an entry. The MIME
- * type is the key that joins them, so its spelling must agree between the two tables here and with
- * the types that NameCompoundFile returns. Both tables are constant, so the lookups share no
- * changing state and need no order of calls.
+ * entry, and NamedByOwnEnding tests a file name against the endings of such an entry, where a
+ * compressed tar may also be named in two parts, as "a.tar.gz" is. The MIME type is the key that
+ * joins them, so its spelling must agree between the two tables here and with the types that
+ * NameCompoundFile returns. Both tables are constant, so the lookups share no changing state and
+ * need no order of calls.
  */
 #include "container/container_types.h"
 
@@ -17,9 +18,10 @@
 
 // Each Mime stands here once, so the order of the entries does not affect a lookup. Endings are
 // written in small letters, without the dot and with one space between them, because
-// NamedByOwnEnding splits at spaces and folds only the file's name. An empty list means that no
-// ending belongs to the type. Where a fourth value is given, it is the Mime of another entry of
-// this table.
+// NamedByOwnEnding splits at spaces and folds only the file's name. An empty list means that the
+// type has no ending of one part. The two-part endings of a compressed tar, such as "tar.gz",
+// are not listed, because NamedByOwnEnding derives them from the compression's own entry. Where a
+// fourth value is given, it is the Mime of another entry of this table.
 constexpr std::array Types{
     // ZIP and what is built on it.
     ContainerType{"application/zip", "zip zipx", "Zip archive"},
@@ -109,6 +111,7 @@
     ContainerType{"application/x-zstd-compressed-tar", "tzst",
                   "Tar archive (Zstandard-compressed)"},
     ContainerType{"application/x-lzip", "lz", "Lzip archive"},
+    // Files of this type, and of the LZ4 one below, are named in two parts only, as "a.tar.lz".
     ContainerType{"application/x-lzip-compressed-tar", "", "Tar archive (lzip-compressed)"},
     ContainerType{"application/x-lz4", "lz4", "LZ4 archive"},
     ContainerType{"application/x-lz4-compressed-tar", "", "Tar archive (LZ4-compressed)"},
@@ -125,8 +128,9 @@
 };
 
 // The same six compressions that CompressionOf can name. Both types of every row also have an
-// entry in Types, so that FindContainerType finds whatever CompressedType returns; a new row needs
-// its two entries there as well.
+// entry in Types, so that FindContainerType finds whatever CompressedType returns, and so that
+// NamedByOwnEnding finds the endings that may follow ".tar"; a new row needs its two entries there
+// as well.
 constexpr std::array Compressions{
     Compression{"gzip", "application/gzip", "application/x-compressed-tar"},
     Compression{"bzip2", "application/x-bzip", "application/x-bzip-compressed-tar"},
@@ -136,28 +140,15 @@
     Compression{"lz4", "application/x-lz4", "application/x-lz4-compressed-tar"},
 };
 
-}  // namespace
-
-// Whether the data holds a tar is for the caller to find out; here it only picks the column. "xz"
-// gives "application/x-xz-compressed-tar" with a tar inside and "application/x-xz" without.
-std::string_view CompressedType(std::string_view compression, bool holdsTar) {
-  for (const Compression& entry : Compressions)
-    if (entry.Name == compression) return holdsTar ? entry.WithTar : entry.Alone;
-  // An unknown or empty name ends here, and FindContainerType answers the empty type with null, as
-  // no entry has an empty Mime.
-  return {};
-}
-
-// Compares what follows the last dot with each ending of the type, whatever the case of A to Z in
-// the name. "Report.DOCX" is matched by "docx", and "a.tar.gz" counts as "gz" alone. A type
-// without endings matches no name.
-bool NamedByOwnEnding(const ContainerType& type, std::string_view name) {
+// What follows the last dot of the name; empty for a name without a dot, or with nothing after its
+// last one. A leading dot is enough, though: ".zip" has the ending "zip".
+std::string_view LastEnding(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // A name without a dot, or with nothing after its last one, has no ending to compare. A leading
-  // dot is enough, though: ".zip" has the ending "zip".
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
-  const std::string_view ending = name.substr(dot + 1);
-  std::string_view endings = type.Endings;
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Whether endings, a list written as in Types, holds the ending taken from a file's name.
+bool ListsEnding(std::string_view endings, std::string_view ending) {
   // Takes one ending off the front in each round: "zip zipx" gives "zip" and leaves "zipx", which
   // the next round takes whole.
   while (!endings.empty()) {
@@ -179,6 +170,37 @@
   return false;
 }
 
+}  // namespace
+
+// Whether the data holds a tar is for the caller to find out; here it only picks the column. "xz"
+// gives "application/x-xz-compressed-tar" with a tar inside and "application/x-xz" without.
+std::string_view CompressedType(std::string_view compression, bool holdsTar) {
+  for (const Compression& entry : Compressions)
+    if (entry.Name == compression) return holdsTar ? entry.WithTar : entry.Alone;
+  // An unknown or empty name ends here, and FindContainerType answers the empty type with null, as
+  // no entry has an empty Mime.
+  return {};
+}
+
+// Compares what follows the last dot with each ending of the type, whatever the case of A to Z in
+// the name: "Report.DOCX" is matched by "docx". A compressed tar is also matched by ".tar" and an
+// ending of its compression, so "a.tar.gz" fits both gzip itself and a tar inside gzip, while
+// "a.gz" fits only the former. Any other type without endings matches no name.
+bool NamedByOwnEnding(const ContainerType& type, std::string_view name) {
+  const std::string_view ending = LastEnding(name);
+  if (ending.empty()) return false;
+  if (ListsEnding(type.Endings, ending)) return true;
+  // An ending was found, so a dot stands before it, and the stem is what precedes that dot.
+  const std::string_view stem = name.substr(0, name.size() - ending.size() - 1);
+  if (!ListsEnding("tar", LastEnding(stem))) return false;
+  for (const Compression& entry : Compressions)
+    if (entry.WithTar == type.Mime) {
+      const ContainerType* alone = FindContainerType(entry.Alone);
+      return alone && ListsEnding(alone->Endings, ending);
+    }
+  return false;
+}
+
 // The comparison is exact and minds case, so "macroEnabled" must be written as in the table. The
 // pointer leads into the constant table itself: it stays valid for the whole run, and the caller
 // must not free it.
